The pointer test for the caption label tracks clicks in one running total across three gestures. The no-click checks therefore expect 1, and one wrong click also fails the checks after it. Each gesture should be judged by the clicks it produces itself, without repeating the press and release steps. The same three gestures must stay covered, and the move check must stay too.

ClickNeedsPressAndReleaseOverTheLabel declares one `clicks` counter, installs an OnClick handler that increments it, and then sends three press and release pairs. After each pair it expects `clicks` to be 1. For the first pair, that 1 means that a click happened. For the other two, the same 1 means that nothing new happened since the first pair. A reader has to carry the total through the test to see that the second and third checks are negative ones.

The running total also makes failures misleading. Suppose the label wrongly clicked when the button is released at (150, 5), which is past its 120 pixel width. The counter would go from 1 to 2, so the second check would fail, and the right-button check would then fail with 2 as well, even if the right button behaved correctly. When each gesture has its own count, the release at (150, 5) gives 1 where 0 is expected, and the right-button gesture still gives 0 and passes. With the label working as these checks require, the three totals today are 1, 1 and 1, while the separate counts are 1, 0 and 0, which is what the comments beside them say.

I put the gesture into the OvcLabelOnParent fixture, next to Grab, because it needs the fixture's `label` and is the same kind of small helper. It takes the release point and the button, and the button defaults to the left one as it does in widget_input::Press and widget_input::Release. The press point is (5, 5) in all three pairs, so it stays fixed inside the helper. Resetting `clicks` to 0 between the pairs would also separate the counts, but it would keep the repeated press and release calls and add a step that is easy to forget. A parameterised test would build a new label for each row, and I want to keep one label going through all three gestures: the label remembers a left press until its release, so a press left over from an earlier gesture could matter to a later one.

The helper's counter is a local variable that the handler captures by reference, so the handler must not outlive the call. I clear OnClick before returning, and an empty TEventSlot does nothing when it is fired. The events go through QApplication::sendEvent, which delivers them before it returns, so the count is complete by the time the helper returns it.

The move counter is the only one left in the test body, so I declare it and install its handler just before the move is sent. The expectation of at least one call is unchanged, but it now counts only what arrives after the click gestures, so a stray move notice during a press or release can no longer satisfy it. The test should still pin down the same behaviour: one click for a left press and release over the label, none when the release is outside, none for the right button, and a move reported with no button held.

@@ -195,6 +195,18 @@
     // with qRgb values directly.
     QImage Grab() { return label->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Presses `button` over the label, releases it at `releaseAt` and returns how many times
+    // OnClick fired for this one gesture.
+    int ClicksFor(QPoint releaseAt, Qt::MouseButton button = Qt::LeftButton) {
+        int clicks = 0;
+        label->OnClick.Set([&](TPersistent*) { ++clicks; });
+        widget_input::Press(*label, QPoint(5, 5), button);
+        widget_input::Release(*label, releaseAt, button);
+        // The handler refers to the local counter, so it must not stay on the label.
+        label->OnClick.Set(nullptr);
+        return clicks;
+    }
+
     QWidget parent;
     TOvcLabel* label = nullptr; // owned by the parent widget
 };
@@ -226,24 +238,14 @@
 }
 
 TEST_F(OvcLabelOnParent, ClickNeedsPressAndReleaseOverTheLabel) {
-    int clicks = 0, moves = 0;
-    // The handlers only count calls; the move handler also receives the shift state and
-    // coordinates.
-    label->OnClick.Set([&](TPersistent*) { ++clicks; });
+    EXPECT_EQ(ClicksFor(QPoint(5, 5)), 1);
+    // Released outside the label, as x 150 lies past its 120 pixel width: no click.
+    EXPECT_EQ(ClicksFor(QPoint(150, 5)), 0);
+    // A right-button press and release is no click either.
+    EXPECT_EQ(ClicksFor(QPoint(5, 5), Qt::RightButton), 0);
+
+    int moves = 0;
     label->OnMouseMove.Set([&](TPersistent*, TShiftState, int, int) { ++moves; });
-    widget_input::Press(*label, QPoint(5, 5));
-    widget_input::Release(*label, QPoint(5, 5));
-    EXPECT_EQ(clicks, 1);
-    // Released outside the label: no click.
-    widget_input::Press(*label, QPoint(5, 5));
-    // x 150 lies past the label's 120 pixel width, so the press and release are not both over the
-    // label.
-    widget_input::Release(*label, QPoint(150, 5));
-    EXPECT_EQ(clicks, 1);
-    // A right-button press and release is no click either.
-    widget_input::Press(*label, QPoint(5, 5), Qt::RightButton);
-    widget_input::Release(*label, QPoint(5, 5), Qt::RightButton);
-    EXPECT_EQ(clicks, 1);
     // Sent with no button held; at least one such move must reach OnMouseMove.
     widget_input::Move(*label, QPoint(20, 10));
     EXPECT_GE(moves, 1);
